VJSONWriter has no way to produce plain ASCII text. Names and strings keep accented letters, CJK text and whole surrogate pairs as they are, so the result suffers in any channel or tool that is not safe for UTF-8. Please add a writer option, bit 0x20000, that writes units above U+007F in names and strings as "\uHHHH" escapes, a surrogate pair as two of them. Text that an object's implementation supplies should get the same treatment. Option 0x10, which turns escaping off, should still win. Output without the new bit must stay as it is.

The slow path of _WriteText decides what to escape in the needsEscape lambda. For a unit at or above 0x80 it answers with IsSurrogate, so the units it picks out up there are surrogates, and even a whole surrogate pair is then copied unchanged. An "é" or a Chinese character therefore always reaches the output as itself. No option bit asks for anything else: kEscapeAmpersandAndApostrophe raises the table limit from 2 to 3, but the table is consulted just for units below 0x80.

JSON lets any UTF-16 unit in a string be written as a backslash, "u" and four hex digits, so an ASCII-only form carries the same value. The writer already produces that form for controls and lone surrogates. What is missing is a way to ask for it more widely. The highest option bit in use is 0x10000, so 0x20000 is the natural next one. The option list in VJSONWriter.h does not mention 0x20000, and since I leave that header alone, the comment at the constant describes the option.

The first question is how the new bit combines with kRaw. kRaw means that names and strings go in unescaped, and a caller who sets it has asked for exactly that. I let kRaw win, and I put the combined test into one small function, EscapesNonASCII, because two places need the same answer: _WriteText and the branch of _WriteObject that takes an implementation's text. If each tested the bits itself, they could drift apart.

_WriteText begins with an optimistic copy for text that needs no escaping, and that attempt is already skipped for kRaw and kEscapeAmpersandAndApostrophe. I add kEscapeNonASCII to the same condition. The alternative is to pass a flag through the tests of the quick copy, but that puts an extra parameter into the path that default output takes. Under the new option, plain text goes through the run copier instead, which still appends a clean run in one piece. That is a fair price for an opt-in setting.

The run copier relies on FindEscape to step over clean blocks of eight units. Its mask covers surrogates but no other unit above U+007F, so used as it is it would step straight over a block containing "é". FindEscape therefore takes a flag, false by default, which adds a second mask for units with any of their upper nine bits set. The existing three-argument calls keep their meaning. Both masks hold two bits per unit, so the halving of the bit position still gives the right index.

The surrogate pair branch needs care. Its condition is c >= 0x80, c < 0xDC00 and a low surrogate next. Today that identifies a pair, because needsEscape stops at no other unit in that range. Once "é" can stop the search too, an "é" followed by a lone low surrogate would satisfy the same condition and be copied as if it were a pair. I exclude the branch when the text is kept to ASCII. Both halves of a real pair then fall through to the escape branch and come out as two escapes in order, which is how JSON writes a character outside the basic plane.

The six-unit escape is currently built as an array inside the last branch. I need it for implementation text as well, so it becomes a method of Output that reserves six units and fills them in. The digits still come from kHexDigits with the same shifts, so controls and lone surrogates keep the text they have now. After one escape, an inner loop goes on with the units above U+007F that follow directly, because such letters mostly stand together and a new search for each of them would be wasted.

The other source of non-ASCII units is an implementation that writes its object itself. _WriteObject appends that text as it stands. An implementation can read the writer's options, but existing ones cannot know a bit that is new, so a request for ASCII would fail as soon as such an object carried an accented name. I therefore pass its text through a second Output method that copies the ASCII runs and escapes the rest.

Doing that to finished JSON text is sound, because in valid JSON a unit above U+007F can stand just inside a string, where the escape means the same unit. ASCII units, including quotes and backslashes, are left alone, so escapes already in the text are not escaped again. If an implementation calls back into this writer for a nested value, that part arrives as ASCII already and is copied unchanged. This does assume that the implementation returns JSON, which is probably what they all do.

Take the one-unit string "é" (U+00E9) with option 0x1. The present lines give three units: a quote, the letter and a quote. Passing 0x20001 today gives the same three, since nothing tests the new bit. With the new lines, 0x20001 makes the search stop at index 0, the pair branch is excluded, and the output is "\u00E9" in quotes, eight units. With 0x1 alone the quick attempt is still made, and the result stays at three units.

For a surrogate pair, take U+1F600, stored as D83D DE00. Today the first half stops the search, the next unit is a low surrogate, and both are copied, so 0x1 gives four units with the quotes. Under 0x20001 the first half is written as \uD83D and the inner loop writes \uDE00 after it, which makes fourteen units with the quotes. A reader that turns each escape back into its unit gets the same two units.

The bit also combines with kEscapeAmpersandAndApostrophe. In that case escaped is 3, the vector search is not used, and the lambda tests each unit, so "&é" becomes \u0026\u00E9. Without that option "&" is kept as it is, because the ASCII option concerns just the units above U+007F. With kCut, the escaped units are the ones counted, so the cut can come after fewer members than before. That follows from the option's wording, which speaks of the length of the written text.

Dates go through neither new route. Their text is made elsewhere and consists probably of digits and ASCII punctuation, so I see nothing to convert there, though it is worth confirming that the date formatter ignores bit 0x20000 in the options it is handed. When the buffer cannot grow, the new methods behave like the existing appends: Reserve returns null, nothing is written, and the failure stays recorded in Output.

Tests should pin "é" and the pair above with 0x20001, each read back to an equal value, and the same inputs with 0x1 unchanged. A string of more than eight units with one accented letter in the middle and another in the last few units covers both the vector search and its tail. I would also check an accented member name, "é" followed by a lone DC00 giving \u00E9\uDC00, 0x20011 leaving the text unescaped, and an object whose implementation returns accented text with and without the new bit.

@@ -44,6 +44,10 @@
 constexpr uint32_t kCut = 0x4000;
 constexpr uint32_t kRefuseNonGeneric = 0x8000;
 constexpr uint32_t kRefuseMetTwice = 0x10000;
+// Units above U+007F in names and strings, and in the text an implementation supplies, are written
+// as "\uHHHH" (a surrogate pair as two of them), so that the JSON text is plain ASCII. Without
+// effect together with kRaw, which asks for no escapes at all.
+constexpr uint32_t kEscapeNonASCII = 0x20000;
 // Compared with the units counted so far, after a member is written, so text longer than this can
 // come out before the cut.
 constexpr uint32_t kCutAfter = 512;
@@ -52,8 +56,13 @@
 inline bool IsSurrogate(UniChar inUnit) { return (inUnit & 0xF800) == 0xD800; }
 inline bool IsLowSurrogate(UniChar inUnit) { return (inUnit & 0xFC00) == 0xDC00; }
 
+// Whether units above U+007F have to be escaped: kRaw takes precedence.
+inline bool EscapesNonASCII(uint32_t inOptions) {
+  return (inOptions & (kRaw | kEscapeNonASCII)) == kEscapeNonASCII;
+}
+
 // A unit that is written escaped (or, for a surrogate, looked at closely)
-// when "&" and "'" are not escaped.
+// when neither kEscapeAmpersandAndApostrophe nor kEscapeNonASCII is set.
 inline bool NeedsEscape(UniChar inUnit) {
   // Kind 3 of the table is left out here: it is escaped only under kEscapeAmpersandAndApostrophe,
   // which the slow path of _WriteText handles.
@@ -77,18 +86,41 @@
   return _mm_movemask_epi8(hits);
 }
 inline bool MayNeedEscape(__m128i inUnits) { return EscapeMask(inUnits) != 0; }
+
+// The units of the eight that are above U+007F, as a byte mask of the same
+// layout.
+inline int NonASCIIMask(__m128i inUnits) {
+  // An ASCII unit has none of its upper nine bits set. The comparison marks those units, so its
+  // mask is inverted to mark the others.
+  const __m128i upperBits = _mm_and_si128(inUnits, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(upperBits, _mm_setzero_si128())) ^ 0xFFFF;
+}
 #endif
+
+// The first unit from inFrom on that is above U+007F, or inCount. The
+// answer is exact, unlike that of FindEscape.
+size_t FindNonASCII(const UniChar* inUnits, size_t inFrom, size_t inCount) {
+  size_t i = inFrom;
+#if defined(__SSE2__)
+  // Steps over blocks of eight ASCII units; the loop below finds the place within the last block.
+  while (inCount - i >= 8 && NonASCIIMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inUnits + i))) == 0) i += 8;
+#endif
+  while (i < inCount && inUnits[i] < 0x80) ++i;
+  return i;
+}
 
 // The first unit from inFrom on that may need an escape, or inCount; a
 // close look decides.
-size_t FindEscape(const UniChar* inUnits, size_t inFrom, size_t inCount) {
+// With inASCII the units above U+007F count as well.
+size_t FindEscape(const UniChar* inUnits, size_t inFrom, size_t inCount, bool inASCII = false) {
   // With fewer than eight units left the search stops where it is, not at inCount: 20 plain units
   // give 16, and without SSE2 the result is inFrom itself. Callers must go on unit by unit from
   // the result. inFrom may not exceed inCount, or the unsigned difference wraps.
   size_t i = inFrom;
 #if defined(__SSE2__)
   while (inCount - i >= 8) {
-    const int mask = EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inUnits + i)));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inUnits + i));
+    const int mask = EscapeMask(units) | (inASCII ? NonASCIIMask(units) : 0);
     // A hit on the third unit sets mask bits 4 and 5; the lowest is 4, and 4 >> 1 gives index 2.
     if (mask != 0) return i + (static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) >> 1);
     i += 8;
@@ -153,6 +185,31 @@
     }
   }
   void Append(const VString& inText) { Append(inText.GetCPointer(), static_cast<size_t>(inText.GetLength())); }
+  // One unit as "\uHHHH".
+  void AppendUnicodeEscape(UniChar inUnit) {
+    if (UniChar* room = Reserve(6)) {
+      room[0] = '\\';
+      room[1] = 'u';
+      room[2] = static_cast<uint8_t>(kHexDigits[inUnit >> 12]);
+      room[3] = static_cast<uint8_t>(kHexDigits[(inUnit >> 8) & 15]);
+      room[4] = static_cast<uint8_t>(kHexDigits[(inUnit >> 4) & 15]);
+      room[5] = static_cast<uint8_t>(kHexDigits[inUnit & 15]);
+      fSize += 6;
+    }
+  }
+  // Finished JSON text, with its units above U+007F escaped. Such units stand only inside strings
+  // there, so the text keeps its meaning; escapes it already has are ASCII and stay as they are.
+  void AppendAsASCII(const VString& inText) {
+    const UniChar* units = inText.GetCPointer();
+    const size_t count = static_cast<size_t>(inText.GetLength());
+    size_t i = 0;
+    while (i < count) {
+      const size_t end = FindNonASCII(units, i, count);
+      Append(units + i, end - i);
+      i = end;
+      while (i < count && units[i] >= 0x80) AppendUnicodeEscape(units[i++]);
+    }
+  }
 
   // Replaces outString with the text, handing it the block when it can.
   void Publish(VString& outString) {
@@ -422,10 +479,12 @@
 
 void VJSONWriter::_WriteText(const UniChar* inUnits, int32_t inCount, Output& ioOutput) const {
   // Tries an optimistic copy first and falls back to copying run by run. Raw text and the wider
-  // escaping under kEscapeAmpersandAndApostrophe skip the attempt, as its test knows neither.
+  // escaping under kEscapeAmpersandAndApostrophe or kEscapeNonASCII skip the attempt, as its test
+  // knows none of them.
   const bool quotes = (fOptions & kQuotes) != 0;
+  const bool ascii = EscapesNonASCII(fOptions);
   const size_t count = inCount > 0 ? static_cast<size_t>(inCount) : 0;
-  if ((fOptions & (kRaw | kEscapeAmpersandAndApostrophe)) == 0) {
+  if ((fOptions & (kRaw | kEscapeAmpersandAndApostrophe | kEscapeNonASCII)) == 0) {
     // A text without anything to escape (the usual one) goes in at once; a
     // short one (names, codes) is looked at and copied in one loop.
     const size_t marks = quotes ? 1 : 0;
@@ -476,16 +535,16 @@
   // Runs that need no escape are copied whole.
   const uint8_t escaped = (fOptions & kEscapeAmpersandAndApostrophe) != 0 ? 3 : 2;
   // Kinds up to escaped are escaped; the limit 3 adds those left alone by default.
-  auto needsEscape = [escaped](UniChar inUnit) {
-    if (inUnit >= 0x80) return IsSurrogate(inUnit);
+  auto needsEscape = [escaped, ascii](UniChar inUnit) {
+    if (inUnit >= 0x80) return ascii || IsSurrogate(inUnit);
     return kJSONEscapes.fKind[inUnit] != 0 && kJSONEscapes.fKind[inUnit] <= escaped;
   };
   if (quotes) ioOutput.Append('"');
   size_t i = 0;
   while (i < count) {
-    // The vector search does not look for "&" and "'", so with the wider escaping each unit is
+    // The vector search does not look for "&" and "'", so when these are escaped each unit is
     // tested one by one from i.
-    size_t run = escaped == 2 ? FindEscape(inUnits, i, count) : i;
+    size_t run = escaped == 2 ? FindEscape(inUnits, i, count, ascii) : i;
     while (run < count && !needsEscape(inUnits[run])) ++run;
     if (run > i) ioOutput.Append(inUnits + i, run - i);
     if (run == count) break;
@@ -495,21 +554,19 @@
     if (c < 0x80 && kJSONEscapes.fKind[c] == 1) {
       const UniChar escape[] = {'\\', static_cast<uint8_t>(kJSONEscapes.fShort[c])};
       ioOutput.Append(escape, 2);
-    } else if (c >= 0x80 && c < 0xDC00 && i < count && IsLowSurrogate(inUnits[i])) {
-      // A whole pair stays as it is.
+    } else if (!ascii && c >= 0x80 && c < 0xDC00 && i < count && IsLowSurrogate(inUnits[i])) {
+      // A whole pair stays as it is. In ASCII text its halves are escaped one after the other
+      // below; there c may also be an ordinary letter, so this test would not prove a pair.
       ioOutput.Append(inUnits + run, 2);
       // Steps over the low half, which would otherwise be met next as a lone surrogate and
       // escaped.
       ++i;
     } else {
-      // Controls, and lone surrogates, which UTF-8 cannot carry.
-      const UniChar escape[] = {'\\',
-                                'u',
-                                static_cast<uint8_t>(kHexDigits[c >> 12]),
-                                static_cast<uint8_t>(kHexDigits[(c >> 8) & 15]),
-                                static_cast<uint8_t>(kHexDigits[(c >> 4) & 15]),
-                                static_cast<uint8_t>(kHexDigits[c & 15])};
-      ioOutput.Append(escape, 6);
+      // Controls, and lone surrogates, which UTF-8 cannot carry; in ASCII text any unit above
+      // U+007F.
+      ioOutput.AppendUnicodeEscape(c);
+      // Letters above U+007F mostly stand together, so those that follow need no new search.
+      while (ascii && i < count && inUnits[i] >= 0x80) ioOutput.AppendUnicodeEscape(inUnits[i++]);
     }
   }
   if (quotes) ioOutput.Append('"');
@@ -612,7 +669,14 @@
     VString text;
     VError error = VE_OK;
     if (implementation->IJSON_Stringify(inObject, *this, text, &error) != eJSON_NotHandled) {
-      if (error == VE_OK) ioOutput.Append(text);
+      if (error == VE_OK) {
+        // An implementation need not know kEscapeNonASCII, so what it left above U+007F is
+        // escaped here. Parts it wrote through this writer are ASCII already.
+        if (EscapesNonASCII(fOptions))
+          ioOutput.AppendAsASCII(text);
+        else
+          ioOutput.Append(text);
+      }
       return error;
     }
   }
